When the session is ending, a window closes even if one of its editors refuses to be left. A desktop window closed that way is no longer tracked, so `unsavedEdits()` stops reporting the text its editor could not store, and that text can miss being kept for the next start. `closeDesktopBoard()` also still gives up on a refusal during that time, although the same refusal no longer stops a direct close. Unsaved text in a window closed over a refusal should stay in `unsavedEdits()` while its widget exists, and `closeDesktopBoard()` should close the window while the session ends. Outside a session end, a refusal must keep blocking the close.

The close guard in `eventFilter` runs `commitEditing` on the window and ignores the close event when an editor refuses, unless `m_sessionEnding` is set. In that case the refusal is overruled and the close goes on, which is right, because the end of a session cannot be refused. What is missing is any trace of the refusal once it has been overruled.

For the desktop window the next step is `desktopWillClose()`, which sets `m_desktopWindow` to null. `unsavedEdits()` reads only `m_mainWindow` and `m_desktopWindow`, so from that moment the closed window's editors are out of its reach. The window that has just proved it holds text the store did not take is therefore the one that drops out of the answer.

`AppDelegate.cpp` asks the coordinator for `unsavedEdits()`, probably to write the text down for the next start. If that call comes before the windows close, the present code works. If it comes afterwards, the desktop edit is missing. I do not want the result to depend on that order, since nothing in `unsavedEdits()` warns a caller about it.

Take a desktop window with one editor whose `canLeave` returns false and whose `unsaved` returns a draft reading "milk", and a main window with nothing unsaved. The session is ending and the desktop window gets a close event. Under the present lines, `unsavedEdits()` returns one edit before the close and an empty list after it, although the widget and its editor may still exist. Under the new lines it returns the "milk" draft both times.

`closeDesktopBoard()` has a related fault. It commits first and returns on a refusal without looking at `m_sessionEnding`, so it never reaches `close()` and the guard that would have overruled the refusal. With the same editor and the session ending, a direct `close()` on the window succeeds, while `closeDesktopBoard()` leaves it open. The condition needs the same exception that the guard has.

The simplest idea for the first fault is to leave `m_desktopWindow` set when the close was overruled. I reject it because `desktopWindow()` would then go on returning a closed window, and `windowsChanged` would either not be emitted or be emitted with nothing changed. Tracking answers the question of which window is open, and that meaning should stay as it is.

The coordinator already holds what I need in `m_guarded`, the list of registered windows, whose entries become null when a window is deleted. A closed desktop window stays in that list for as long as its widget exists. `unsavedEdits()` can therefore find it there without a second record of windows that would have to be kept in step.

Reading every window in `m_guarded` would be too broad. A window closed in the ordinary way has had its editors allow the close, and I do not want its editors to be asked again or an abandoned draft to come back. The other easy filter is to include closed windows whenever `m_sessionEnding` is set, but that flag describes the present moment and not how a given window was closed. If the flag were cleared again after an abandoned session end, the text would disappear from the answer while still not being in the store.

So I record the fact on the window itself, as a dynamic property set in `eventFilter` at the point where the refusal is overruled. The property lives exactly as long as the widget and needs no change to the class declaration. Each close that goes through writes it afresh, so a window that was once closed over a refusal and later closes with its editors content loses the mark. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so windows closed normally carry nothing extra. Setting it does send the window a property change event, but the filter passes on everything that is not a close event.

In `unsavedEdits()` the two tracked windows still come first, the main window before the desktop window, and the marked windows follow in the order of `m_guarded`. The second loop has to skip windows that are still tracked. The main window is the case that matters: it stays tracked after closing, so a main window closed over a refusal is both tracked and marked, and without the test its edits would be listed twice. Both loops need the same walk over the `EditorCommitView` children, so that walk moves into a small helper.

The commit itself must not change. It has to run before `m_sessionEnding` is consulted, because an ending session is the last chance for an editor to save. Today the order of the operands in the condition ensures that, and a comment has to point it out. Storing the outcome in a local first makes the order plain and also gives me the value for the mark. In `closeDesktopBoard()` I keep the commit on the left of the `&&` for the same reason, and `close()` still runs the guard a second time, as its comment says.

There is a limit in the widget's lifetime. If the window is deleted, its `QPointer` in `m_guarded` reads as null and its editors are gone with it. A window with `Qt::WA_DeleteOnClose` is deleted through `deleteLater()`, so it still exists when `close()` returns and for the rest of that event. A caller that asks much later, after the event loop has processed the deletion, gets nothing from it. Whether the application ever asks that late still has to be checked, but copying the edits elsewhere would need storage in the class, and I see no need for it yet.

Outside a session end the results stay the same. A refused close is ignored and returns true before any mark is written, and `closeDesktopBoard()` still returns early on a refusal because `m_sessionEnding` is false. With no marked window the second loop adds nothing, so `unsavedEdits()` gives the same edits in the same order as before.

A test should register a main and a desktop window, give the desktop window an `EditorCommitView` that refuses and holds an edit, call `setSessionEnding(true)` and close the window. It should then check that `desktopWindow()` is null and that `unsavedEdits()` still holds exactly that one edit. The same setup closed through `closeDesktopBoard()` should end the same way, and with the flag off the window should stay open and tracked. Two more cases are worth pinning down: a main window closed over a refusal contributes its edit once, and a desktop window whose editors allow leaving contributes nothing after it closes.

@@ -2,7 +2,9 @@
  * Keeps track of the main window and the desktop window and stands between them and whoever wants
  * to navigate, show or close them. Navigation first commits the open editors, then stores a
  * request and signals it; a listener takes it at once, or a main window built later does. Close
- * events of registered windows pass through the event filter, which runs the same commit. The
+ * events of registered windows pass through the event filter, which runs the same commit. While
+ * the session ends, a refusal no longer stops the close; the window is then marked, so that the
+ * text its editors still hold is reported for as long as its widget exists. The
  * desktop window's frame is corrected when it is registered, before it is shown and when the
  * screens change. Windows are held by QPointer, so one that is deleted elsewhere reads as null
  * here.
@@ -21,11 +23,38 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace varnik {
+
+namespace {
+
+// Dynamic property of a registered window that closed although one of its editors refused, which
+// happens only while the session ends. It is kept on the window, so it goes when the widget does.
+constexpr char closedOverRefusalProperty[] = "varnikClosedOverRefusal";
+
+void setClosedOverRefusal(QWidget& window, bool refused) {
+    // An invalid value removes a dynamic property, so a window that closes normally carries none.
+    window.setProperty(closedOverRefusalProperty, refused ? QVariant(true) : QVariant());
+}
+
+bool closedOverRefusal(const QWidget& window) {
+    return window.property(closedOverRefusalProperty).toBool();
+}
+
+// Adds what the editors in the window hold that the store has not taken. Editors with nothing
+// unsaved return an empty optional and add no entry.
+void appendUnsavedEdits(const QWidget& window, QList<UnsavedEdit>& edits) {
+    for (const EditorCommitView* editor : window.findChildren<EditorCommitView*>()) {
+        if (auto edit = editor->unsaved())
+            edits.append(std::move(*edit));
+    }
+}
+
+} // namespace
 
 AppWindowCoordinator::AppWindowCoordinator(QString frameAutosaveName,
                                            std::shared_ptr<WindowFrameStore> frames, QObject* parent)
@@ -161,21 +190,26 @@
 
 QList<UnsavedEdit> AppWindowCoordinator::unsavedEdits() const {
     QList<UnsavedEdit> edits;
-    for (QWidget* window : {m_mainWindow.data(), m_desktopWindow.data()}) {
-        if (!window)
+    // The main window's edits come before the desktop window's.
+    for (const QWidget* window : {m_mainWindow.data(), m_desktopWindow.data()}) {
+        if (window)
+            appendUnsavedEdits(*window, edits);
+    }
+    // Then those of windows that closed over a refusal and are no longer tracked. A main window
+    // closed that way is still tracked, so it was read above and must not be read twice.
+    for (const auto& window : m_guarded) {
+        if (!window || window == m_mainWindow || window == m_desktopWindow)
             continue;
-        for (const EditorCommitView* editor : window->findChildren<EditorCommitView*>()) {
-            // Editors with nothing unsaved return an empty optional and add no entry; the main
-            // window's edits come before the desktop window's.
-            if (auto edit = editor->unsaved())
-                edits.append(std::move(*edit));
-        }
+        if (closedOverRefusal(*window))
+            appendUnsavedEdits(*window, edits);
     }
     return edits;
 }
 
 void AppWindowCoordinator::closeDesktopBoard() {
-    if (!commitEditing(m_desktopWindow))
+    // As in eventFilter, the commit always runs and its refusal is overruled while the session
+    // ends.
+    if (!commitEditing(m_desktopWindow) && !m_sessionEnding)
         return;
     if (m_desktopWindow)
         m_desktopWindow->close(); // runs the close guard again
@@ -187,12 +221,15 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window)
         return false;
-    // The commit stands first in the condition so that it runs even while the session ends; only
-    // its refusal is then overruled.
-    if (!commitEditing(window) && !m_sessionEnding) {
+    // The commit runs even while the session ends; only its refusal is then overruled.
+    const bool refused = !commitEditing(window);
+    if (refused && !m_sessionEnding) {
         event->ignore();
         return true;
     }
+    // Written at every close that goes through, so a mark from an earlier close does not outlast
+    // one that the editors allowed.
+    setClosedOverRefusal(*window, refused);
     // Only the desktop window is forgotten on closing. The main window stays tracked until its
     // widget is deleted, so show() can still find it.
     if (window == m_desktopWindow)
@@ -201,7 +238,8 @@
 }
 
 void AppWindowCoordinator::desktopWillClose() {
-    // Its frame keeper has saved the frame it closes with.
+    // Its frame keeper has saved the frame it closes with. The window stays in m_guarded, where
+    // unsavedEdits() finds it if it closed over a refusal.
     m_desktopWindow = nullptr;
     Q_EMIT windowsChanged();
 }
